The line server tests stop short of several results the server acts on. The COM-port answer checks ignore the purge a request asks of the port, and they never let the client side read an answer back. The session checks skip the raw data, the log notes for a refused setting, the switch commands of the other models, and set frames whose block check is itself CR. For an addressed set, only acceptance is checked, not the address and value read from it. Please cover these cases, keeping the existing checks, so that a regression there shows up.

These tests cover the parts of the line server that work on bytes alone, so they can be exact without opening a port. The results, however, have more fields than the checks look at. ClientSession::Heard has rawData and notes besides answer and commands, ComPortAnswer has an action, and FramedCommand has setStr. A mistake in one of those fields can pass unnoticed wherever the assertions look only at the fields beside it.

The clearest gap is in the COM-port table. AnswerRow ends with the refused flag, and the loop compares answer.bytes and answer.refused and nothing else. A purge has two effects, because it is acknowledged and it is also returned as a ComPortAction. For the payload 12, 2, an implementation that acknowledges with 112, 2 but leaves the action at None satisfies both present comparisons, although the port would then purge nothing.

I give AnswerRow an action that defaults to ComPortAction::None and compare it in the loop. The rows that exist today keep their text and gain a check that they ask nothing further of the port. The three purge rows name PurgeReceive, PurgeTransmit and PurgeBoth. With the same faulty implementation, the row for 12, 2 now fails, because it expects PurgeTransmit and gets None. I also add DTR off, the counterpart of the DTR on row.

The comment in that loop says that the answer in every row carries the value in force. That wording does not suit a purge, which has no value in force and is acknowledged with the value the client sent. I rewrite the comment so that it separates settings from modem lines and purges, and says that only a purge asks for an action.

The second gap is agreement between the two halves of the option. The table spells out server answers as literal bytes, but a real client builds its requests with SettingsRequests and reads the answers with ReadComPortReply. If the two halves numbered a parity or a stop size differently, each could look right alone. More literal rows would only repeat the numbering by hand, so I prefer to let one half check the other.

The new test takes two lines, the default one and 2400 baud with even parity, 7 data bits and 2 stop bits, and tries both as the line in force and as the line asked for. The reply must carry the request's command and the value that SettingsRequests gives for the line in force. With 9600 in force and 2400 asked, the rate request carries 00 00 09 60 and the reply must carry 00 00 25 80, with refused filled in. When both lines are the same, refused must be empty for each request.

ReadComPortReply takes the payload after the option, while answer.bytes is the whole subnegotiation. The test therefore drops the three leading bytes and the two trailing ones. That is safe for these two lines because none of their values contains 0xFF, so nothing inside the answer is doubled. The size comparison of the two request lists comes first, since the test pairs them by index.

On the session side, rawData matters for a client that holds the line. After "\rP" the present assertions establish that there is no answer and no command, which would also be true if the bytes had been lost. The raw data must be "\rP". For the Telnet client, whose data carries a doubled 0xFF, it must be "A\xFF\r", with the 0xFF single and the CR kept. I leave the raw data of switch commands alone, because the command list is where their removal matters.

Each switch model has its own select form, and all but SSS_BT528AP have a release form. The new table sends a select and a release for SSS_BB4PORT, the different release for SSS_BB8PORT and the numbered select for SSS_BT528AP, each followed by "ID\r". In every row the session must hand over ID and nothing else. A fresh session per row keeps a half-read switch command from affecting the next row.

Cutting at CR has one awkward case. In an addressed set the byte after ETX is the block check, and it can be CR. For "SL8.70" followed by ETX, the XOR of the bytes is 0x0D, so the frame ends in CR and another CR closes it. A cutter that stops at the first CR would deliver the frame without its check. The new test sends a set checked by '3' and then this one, and expects both whole and in order.

A refused setting should reach the log without costing the client its connection. I send the session the requests for the line in force and expect no notes, then the same requests with the rate changed to 19200. That must produce a note but no refusal, since refusal means that the client is dropped. I check only that a note exists, because its wording is meant for people and should remain free to change.

For framed commands, the poll is already read back as address 01 and command PV. I add that its setStr is empty and read the set back as well, with address 01. I compare cmd and setStr joined with "SL100.0" and require setStr to be non-empty. The split is probably after the two letters, but I do not want to fix it on an inference. Finally, the frame that doubles a single 5 must give the address 5, which an acceptance check alone cannot show.

@@ -33,6 +33,7 @@
   ClientSession::Heard heard = session.Feed("\rP");
   EXPECT_TRUE(heard.answer.empty());  // a plain client gets no negotiation
   EXPECT_TRUE(heard.commands.empty());
+  EXPECT_EQ(heard.rawData, "\rP");  // the bytes as they came, for a client that holds the line
   // "\rP" ends an empty command and holds P, so "V\r" completes PV. The "\x1B\x02" run through
   // "0B\r" is removed as a switch command, and ID follows.
   heard = session.Feed(std::string("V\r\x1B\x02") + "0B\rID\r");
@@ -49,9 +50,52 @@
   ClientSession::Heard heard = session.Feed(will + "A" + kIac + kIac + "\r");
   EXPECT_NE(heard.answer.find(Bytes({255, 253, 44})), std::string::npos);  // DO COM-PORT-OPTION
   EXPECT_EQ(heard.commands, (std::vector<std::string>{"A\xFF"}));
+  EXPECT_EQ(heard.rawData, "A\xFF\r");
   EXPECT_EQ(session.ToClient("\xFF"), "\xFF\xFF");
   heard = session.Feed(Bytes({255, 253, 1}));  // DO ECHO: refused
   EXPECT_EQ(heard.answer, Bytes({255, 252, 1}));
+}
+
+struct SwitchRow {
+  const char* name;
+  ESmartSwitchStyle model;
+  std::string bytes;
+};
+
+TEST(ClientSession, SwitchCommandsOfEachModelAreTakenOut) {
+  const SwitchRow rows[] = {
+      {"4-port select", SSS_BB4PORT, "\x1B\x02" "B\r"},
+      {"4-port release", SSS_BB4PORT, "\x1B\x02\x04"},
+      {"8-port release", SSS_BB8PORT, "\x1B\x02\x02\x04"},
+      {"numbered select", SSS_BT528AP, "\x14" "003\r"},
+  };
+  for (const SwitchRow& row : rows) {
+    ClientSession session(row.model, Line9600(), 64);
+    EXPECT_EQ(session.Feed(row.bytes + "ID\r").commands, (std::vector<std::string>{"ID"})) << row.name;
+  }
+}
+
+TEST(ClientSession, SetFramesAreCutWholeEvenWhenTheirCheckIsCr) {
+  // The byte after ETX is the block check: '3' for the first set, CR itself for the second. The
+  // CR that ends each command follows it.
+  const std::string set = "\x04" "0011\x02SL100.0\x03" "3";
+  const std::string setCheckedByCr = "\x04" "0011\x02SL8.70\x03\r";
+  ClientSession session(SSS_BB4PORT, Line9600(), 64);
+  const ClientSession::Heard heard = session.Feed(set + "\r" + setCheckedByCr + "\r");
+  EXPECT_EQ(heard.commands, (std::vector<std::string>{set, setCheckedByCr}));
+}
+
+TEST(ClientSession, RefusedSettingIsNotedAndTheClientKept) {
+  ClientSession session(SSS_BB4PORT, Line9600(), 64);
+  for (const ComPortRequest& request : SettingsRequests(Line9600()))
+    EXPECT_TRUE(session.Feed(ComPortBytes(request)).notes.empty()) << request.what;
+  LineSettings faster;
+  faster.baud = 19200;
+  std::string asked;
+  for (const ComPortRequest& request : SettingsRequests(faster)) asked += ComPortBytes(request);
+  const ClientSession::Heard heard = session.Feed(asked);
+  EXPECT_FALSE(heard.notes.empty());
+  EXPECT_FALSE(heard.refusal);
 }
 
 TEST(ClientSession, OverlongCommandRefusesTheClientAndPurgeDropsItsCommands) {
@@ -71,6 +115,7 @@
   std::string payload;
   std::string answer;  // the answer's payload after the option
   bool refused;
+  ComPortAction action = ComPortAction::None;  // what the port must do besides
 };
 
 TEST(ComPortAnswer, SettingsAreAnsweredWithTheValuesInForce) {
@@ -82,13 +127,43 @@
       {"parity even refused", Bytes({3, 3}), Bytes({103, 1}), true},
       {"hardware flow refused", Bytes({5, 3}), Bytes({105, 1}), true},
       {"DTR on acknowledged", Bytes({5, 8}), Bytes({105, 8}), false},
+      {"DTR off acknowledged", Bytes({5, 9}), Bytes({105, 9}), false},
+      {"purge receive", Bytes({12, 1}), Bytes({112, 1}), false, ComPortAction::PurgeReceive},
+      {"purge transmit", Bytes({12, 2}), Bytes({112, 2}), false, ComPortAction::PurgeTransmit},
+      {"purge both", Bytes({12, 3}), Bytes({112, 3}), false, ComPortAction::PurgeBoth},
   };
   for (const AnswerRow& row : rows) {
-    // In every row the answer's code is the request's plus 100 and carries the value in force,
-    // whether asked, queried or refused. refused is non-empty text only for refusals.
+    // In every row the answer's code is the request's plus 100. A setting is answered with the
+    // value in force, whether asked, queried or refused; a modem line or a purge with the value
+    // sent. refused is non-empty text only for refusals, and only a purge asks for an action.
     const ComPortAnswer answer = AnswerComPortRequest(row.payload, Line9600(), "kivocom");
     EXPECT_EQ(answer.bytes, Bytes({255, 250, 44}) + row.answer + Bytes({255, 240})) << row.name;
     EXPECT_EQ(!answer.refused.empty(), row.refused) << row.name;
+    EXPECT_EQ(answer.action, row.action) << row.name;
+  }
+}
+
+// The client half of the option asks for a line and reads the answers; the line in force decides
+// every value it reads, whatever line it asked for.
+TEST(ComPortAnswer, ClientHalfReadsTheLineInForceFromTheAnswers) {
+  const LineSettings lines[] = {Line9600(), LineSettings{2400, 'E', 7, StopBits::Two}};
+  for (const LineSettings& inForce : lines) {
+    for (const LineSettings& asked : lines) {
+      const std::vector<ComPortRequest> requests = SettingsRequests(asked);
+      const std::vector<ComPortRequest> expected = SettingsRequests(inForce);
+      ASSERT_EQ(requests.size(), expected.size());
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ComPortRequest& request = requests[i];
+        const ComPortAnswer answer =
+            AnswerComPortRequest(static_cast<char>(request.command) + request.value, inForce, "line server");
+        // The payload lies between IAC SB COM-PORT-OPTION and IAC SE.
+        const auto reply = ReadComPortReply(answer.bytes.substr(3, answer.bytes.size() - 5));
+        ASSERT_TRUE(reply) << request.what;
+        EXPECT_EQ(reply->command, request.command) << request.what;
+        EXPECT_EQ(reply->value, expected[i].value) << request.what;
+        EXPECT_EQ(answer.refused.empty(), request.value == expected[i].value) << request.what;
+      }
+    }
   }
 }
 
@@ -121,6 +196,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->address, "01");
   EXPECT_EQ(read->cmd, "PV");
+  EXPECT_TRUE(read->setStr.empty());  // a poll carries no value
+  const auto readSet = ReadFramedCommand(CS_OMEGA, set);
+  ASSERT_TRUE(readSet);
+  EXPECT_EQ(readSet->address, "01");
+  // The command and its value together are the text between STX and ETX.
+  EXPECT_EQ(readSet->cmd + readSet->setStr, "SL100.0");
+  EXPECT_FALSE(readSet->setStr.empty());
+  const auto shortAddress = ReadFramedCommand(CS_OMEGA, "\x04" "55PV\x05");
+  ASSERT_TRUE(shortAddress);
+  EXPECT_EQ(shortAddress->address, "5");
 }
 
 }  // namespace
